On a device set to Portuguese, the SDK's own notices can come up in English even though the build ships a Portuguese table. The device's single Portuguese is always read as `PortuguesePortugal`, so a table stored under `Portuguese` is not considered, and without an English table the texts are missing altogether. A device set to Portuguese should get the `Portuguese` table when no usable `PortuguesePortugal` table exists, and English only after that. Where both exist, `PortuguesePortugal` still wins. Devices in other languages should get the same table as today.

`Instance` makes at most two lookups today. It turns the engine's device language into an optional `GameData::Language`, asks `tableFor` for that member, and asks for `GameData::Language::English` if the first answer is null. If both fail, it logs a warning and uses the empty `_MissingTable`. This works as long as each device language corresponds to one member of `Language`.

Portuguese breaks that assumption. The engine has one Portuguese, number 28, and in `Language` the member with number 28 is `PortuguesePortugal`. The member called `Portuguese` has number 43, which is one of the system's own values and is deliberately outside the range taken from the device. `LanguageFromSystemLanguage` therefore gives `PortuguesePortugal` for a Portuguese device and has no input that gives `Portuguese`. A table stored under `Portuguese` can be in the build and still be out of reach for `Instance`, whatever the device setting is.

Take a build with tables for `Portuguese` and `English`, on a device whose `SystemLanguage()` is Portuguese. Under the present lines `device` holds `PortuguesePortugal`, `tableFor` finds no entry for it, and `chosen` becomes the English table. With the new search the candidates are `PortuguesePortugal`, `Portuguese` and `English` in that order, so the second one matches and `chosen` is the Portuguese table. If the same build has no English table, the present lines end in the warning "English data can not be found" and an empty table. The new ones still settle on `Portuguese`, and the warning is not logged.

The obvious alternative is to change the conversion so that device number 28 becomes `Portuguese`. That only moves the problem, because a build with just a `PortuguesePortugal` table would then be the one that falls through to English. The conversion is also shared with the rest of the SDK and probably feeds the game's own language choice, where a different result would have a much wider effect. Which table to accept when the exact one is absent is a question for the table search, so I answer it in `Instance`. Whether the game's `Localization` class should follow the same rule is a separate decision that still has to be checked.

Another option is a single extra `if` between the two lookups. It would work, but the preference order would then be spread over three conditional statements, each testing whether `chosen` is still null. I prefer to state the order once, in a helper called `SearchOrder`, and let `Instance` walk it until `tableFor` returns something. `OtherFormOf` holds the one language fact, that `PortuguesePortugal` may be served by `Portuguese`. Both are local to this source file, so the class interface does not change.

I keep `OtherFormOf` narrow on purpose. It would be easy to add pairs of languages that are merely close, but showing a reader a neighbouring language in a privacy notice is a product decision, and English may well be the better answer there. The two Portuguese members are forms of one language, so substituting one for the other is not a guess. I also leave out the reverse direction, from `Portuguese` to `PortuguesePortugal`, because the device conversion does not produce `Portuguese` and that branch could not run.

The other cases keep their results. When both Portuguese tables are usable, `PortuguesePortugal` comes first in the order and wins as it does now. A German device has the order `German`, `English`, which matches the two present lookups. When `device` is empty, for example for an unrecognised device language, the order holds only `English`. That matters because the engine's Unknown is also number 43. The helper receives a converted `Language` and not the raw number, so Unknown cannot be mistaken for `Portuguese`. An English device without an English table looks for `English` twice, exactly as the present lines do, and that is harmless.

The rule about unusable entries extends to the new candidate without more code. `tableFor` already returns null for a missing entry, a null pointer and a destroyed object, and it returns null for every language when `tables` is null. A destroyed `PortuguesePortugal` table therefore leads on to `Portuguese`, and a null `Portuguese` entry leads on to `English`. The warning branch stays correct as well, because `English` is always the last candidate, so reaching that branch still means that no English table was found.

Two comments become false and have to follow. The comment at the top of the file lists the search as device language, English, stand-by table, and the one inside `tableFor` says the search moves on to English. The helpers return a `std::vector`, so the file needs `<vector>`. The vector has at most three elements and is built only when a table has to be chosen, since a live `_Instance` returns before that point, so its cost does not matter.

A test should set the device language to Portuguese and supply tables through `SetTablesForTests`. With `Portuguese` and `English` present, a lookup should give the Portuguese text; with `PortuguesePortugal` added, it should give that table's text instead. A null `Portuguese` entry beside `English` should give English. The last case worth pinning is a device language of Unknown with a `Portuguese` table present, which should give English, because it guards the clash on number 43.

@@ -1,12 +1,13 @@
 /*
  * Looks up the SDK's own texts in a table chosen by the device language. Instance picks the table
- * once, trying the device language, then English, then an empty stand-by table, and keeps it for
- * later calls; GetText reads from that choice. Failed lookups give the missing-text value, not an
- * error.
+ * once, trying the device language, then another form of the same language where there is one, then
+ * English, then an empty stand-by table, and keeps it for later calls; GetText reads from that
+ * choice. Failed lookups give the missing-text value, not an error.
  */
 #include "sdk/data/InternalLocalization.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/Application.h"
 #include "runtime/TypeBuilder.h"
@@ -28,6 +29,28 @@
 const std::string& MissingTextValue() {
     static const std::string text(::Localization::MissingText);
     return text;
+}
+
+// Another member of Language that readers of `language` can be served with, or none. The engine
+// knows a single Portuguese, which LanguageFromSystemLanguage reads as PortuguesePortugal, so a
+// table stored under Portuguese can be reached only from here. The reverse direction is left out,
+// because no device language is read as Portuguese.
+std::optional<GameData::Language> OtherFormOf(GameData::Language language) {
+    if (language == GameData::Language::PortuguesePortugal) return GameData::Language::Portuguese;
+    return std::nullopt;
+}
+
+// The languages whose tables Instance tries, best first. English always comes last, so a search
+// that finds nothing means that the English table is missing too.
+std::vector<GameData::Language> SearchOrder(std::optional<GameData::Language> device) {
+    std::vector<GameData::Language> order;
+    if (device) {
+        order.push_back(*device);
+        const std::optional<GameData::Language> otherForm = OtherFormOf(*device);
+        if (otherForm) order.push_back(*otherForm);
+    }
+    order.push_back(GameData::Language::English);
+    return order;
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
         if (tables == nullptr) return nullptr;
         const std::shared_ptr<InternalLocalization>* table = tables->Find(language);
         // An entry that is null or whose object has been destroyed counts as missing, so the
-        // search moves on to English.
+        // search moves on to the next language of SearchOrder.
         return table != nullptr && *table != nullptr && (*table)->IsAlive() ? table->get() : nullptr;
     };
     const std::optional<GameData::Language> device =
         GameData::LanguageFromSystemLanguage(static_cast<int>(Engine::Application::SystemLanguage()));
-    InternalLocalization* chosen = device ? tableFor(*device) : nullptr;
-    if (chosen == nullptr) chosen = tableFor(GameData::Language::English);
+    InternalLocalization* chosen = nullptr;
+    for (const GameData::Language language : SearchOrder(device)) {
+        chosen = tableFor(language);
+        if (chosen != nullptr) break;
+    }
     if (chosen == nullptr) {
         Core::Log::Warning(Core::Internal::Tag::LOCALIZATION,
                            GameData::LanguageName(GameData::Language::English) + " data can not be found");
